Writing a copy with `writeAtomBoxFileWithUpdates` handles each atom on its own. An untouched atom costs at least one read of the input however small it is, so a file with thousands of tiny atoms is copied slowly. A large payload held in memory goes out in a single step, during which progress stands still and `cancelWrite` has no effect.

Untouched atoms that lie next to each other in the input should share reads. Progress and cancellation should work inside in-memory payloads as finely as inside copied atoms. The finished file, the result codes and a successful write's final progress must stay the same.

The writer walks the tree in `writeAtomBox`, and its `begin` lambda decides what each atom becomes. An atom with neither payload data nor children, but with a non-empty payload, goes straight to `copyAtomBox`. Anything else that is not skipped gets a header, followed by its data or its children. Both weaknesses come from the same habit, which is that the unit of work is the atom and not the bytes that have to move.

For copied atoms this shows in the reads. `copyAtomBox` sets `left` to the atom's size, and the number of bytes fetched at once is the smaller of `left` and `output_->room()`. The output block may have plenty of space, but a fetch never goes past the end of the atom. `readAt` goes straight to the file and not through the input stream's small window, so a tiny atom most likely costs a whole system call.

Take a file whose top level is an `ftyp` of 24 bytes followed by 1000 `uuid` atoms of 40 bytes each, all untouched. The atoms start at 0, 24, 64, 104 and so on, and together they cover 40024 bytes without a gap. Today that means at least 1001 calls of `readAt`, for 24 or 40 bytes at a time. The output block holds 32 * 1024 bytes, so the same range fits into two fetches, of 32768 and 7256 bytes.

For in-memory payloads the habit shows in progress and cancellation. The `data` branch passes the whole payload to one `output_->write` call, then adds `atom.size_` to `writeAmountDone_`, and only then looks at `cancelWrite_`. With a payload of 10,000,000 bytes and an atom size of 10,000,008, progress jumps by 10,000,008 in one step. A cancel that arrives at the start of that payload is noticed only after all of it has been handed over. Copied bytes already behave better, because they are counted in pieces of `kPiece`, which is 4096, with a look at the flag before each piece.

My answer to the first problem is to let the walk hold untouched atoms back. It keeps a run, meaning a stretch of the input that is due next in the output but has not been copied yet. An untouched atom that starts exactly where the run ends only makes the run longer. An atom that starts elsewhere causes the run to be copied and begins a new one. Before any header is written the run is copied as well, because those bytes come first in the output, and when the walk ends without an error the last run goes out.

The run can be a plain `KVAtomBox` on the stack whose `offset_` and `size_` are set. `copyAtomBox` looks at nothing but those two fields, and a node stands for a range of its source file anyway, so it can take a run of many atoms exactly as it takes one atom. With a size of 0 its loop does not start and it answers 0, so copying an empty run needs no special case. This also leaves the class's declared functions as they are, which matters because I want to keep this change inside the implementation.

I considered sending small copies through the input stream's windowed `read` instead. That would help with tiny atoms too, but it moves the position that header reads depend on, and it copies every byte through a 4096-byte window first. Joining neighbours lets a single `readAt` fill the output block directly, which is what the fetch loop is already built to do. It also keeps holes working, because `holeAt` is asked about the run in the same way as it is asked about an atom.

The adjacency test needs care with sizes that make no sense, since callers can set sizes freely on nodes in memory. Suppose the run covers offsets 0 to 100 and the next atom claims offset 100 and a size of 2^64 - 50. The sum of the two sizes wraps around to 50, so the joined copy would quietly succeed after 50 bytes, whereas the present code runs into the end of the file and fails. I therefore join only when the atom's size is at most the complement of the run's size. That complement is the largest number that can be added to the run's size without wrapping, so such an atom is copied separately and fails as it does now.

For the second problem I want one set of rules for pieces and not two loops that have to agree. The loop in `copyAtomBox` that checks the flag, commits a piece and raises `writeAmountDone_` becomes a small template in the anonymous namespace. It takes the flag, the counter and a callable that hands over one piece. The copy passes a callable that commits the piece, or does nothing when the range is a hole, and the in-memory payload passes one that calls `output_->write`. If a cancel and a failure coincide, the answer is still `kCancelled`, as it already is in the copy loop.

The final total for an in-memory atom must not change, because others read it through `getWritePercentDone`. The pieces add up to the data's length, and afterwards I add `atom.size_` minus that length, which is normally the header. For the payload of 10,000,000 bytes, progress now rises by 4096 a total of 2441 times, then by 1664 and finally by 8, which gives 10,000,008 as before. If a caller leaves the atom's size out of date, the last step corrects the sum to whatever the size says, which matches the present total.

An empty in-memory payload produces no pieces, so the check of `cancelWrite_` at the end of the branch has to stay. Without it, a cancel during such an atom would go unnoticed until the next piece of something else. The order also matters when the flag is already set before a payload starts. The header is still written, and the walk then stops before the first piece, whereas today the whole payload goes out first. The result is 2 in both cases, and only the partial output is shorter.

One difference remains for failed reads. If a fetch fails somewhere in a run, the readable atoms in the same fetch are lost with it, although today they would have been committed before the bad one was reached. The error code comes from `getErrorCode` in the same way. The class already says that a failed write leaves a partial file, so I accept that slightly less of it is there and that slightly less progress is counted.

While atoms are being collected into a run, the walk neither checks the flag nor counts progress. I think this is harmless, because extending the run costs an addition and a comparison per atom, with no input or output. As soon as the run is copied, the 4096-byte pieces and the check before each of them apply again. I see no need to limit the length of a run, since `copyAtomBox` never fetches more than the output block can take, and so memory use does not grow with the run.

A test should write a file with many small adjacent atoms and compare the output byte for byte with the input. It should do the same after an atom in the middle has been given new payload data and after a child has been removed, because both break a run. Another case should check that progress ends at the same value for an atom with a payload of several pieces, and that a cancel from a second thread during a very large in-memory payload gives 2. The atom with the size that would wrap deserves a case of its own, which expects the write to fail.

@@ -5,7 +5,8 @@
  * readAllTrackMediaAtomBoxes repeats this down each track. writeAtomBoxFileWithUpdates first moves
  * the chunk offset tables by getMediaDataShift, which depends on mediaDataOffset_ set by
  * readTopLevelAtomBoxHeaders. It then walks the tree, writing in-memory payloads and copying
- * untouched atoms from the input, while other threads read the atomic progress and cancel fields.
+ * untouched atoms from the input, neighbours together in one run, while other threads read the
+ * atomic progress and cancel fields.
  */
 #include <korvane/media/KVAtomBoxFile.h>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Copied bytes are committed and counted in pieces of this size, and the cancel flag is checked
-// before each piece.
+// Copied bytes and in-memory payloads are handed over and counted in pieces of this size, and the
+// cancel flag is checked before each piece.
 constexpr std::uint64_t kPiece = 4096;
 /// A hole shorter than this is copied as zeros.
 constexpr std::uint64_t kSmallestHole = 64 * 1024;
 constexpr int kCancelled = 2;
+
+/// Hands over `count` bytes piece by piece. `give(done, piece)` takes the `piece` bytes that follow
+/// the first `done` ones and answers whether that worked; `amountDone` rises after each piece.
+/// Answers 0, kCancelled or the errno code.
+template <class Give>
+int giveInPieces(std::uint64_t count, std::atomic<bool> const& cancelled,
+                 std::atomic<long long>& amountDone, Give give)
+{
+    for (std::uint64_t done = 0; done < count;) {
+        // A count of 10000 is handed over as 4096, 4096 and 1808.
+        std::uint64_t const piece = std::min(kPiece, count - done);
+        if (cancelled || !give(done, piece))
+            return cancelled ? kCancelled : KVAtomBoxFile::getErrorCode();
+        amountDone += static_cast<long long>(piece);
+        done += piece;
+    }
+    return 0;
+}
+
+/// Whether the atom begins in the input where the run ends, so that one copy can take both. The
+/// second test keeps the sum of the two sizes from wrapping.
+bool continuesRun(KVAtomBox const& run, KVAtomBox const& atom) noexcept
+{
+    return atom.getOffset() == run.getOffset() + run.getSize() &&
+           atom.getSize() <= ~run.getSize();
+}
 
 } // namespace
 
@@ -481,23 +508,52 @@
 {
     // The containers that are being written, each with the child that comes next.
     std::vector<std::pair<KVAtomBox const*, std::size_t>> path;
-    // An atom without data or children is copied whole from the input when its payload is not
-    // empty, and is skipped when its size is 0. Any other atom gets a header, followed by its data
-    // or its children.
+    // The range of the input that is due next in the output but not copied yet: untouched atoms
+    // that follow one another in the tree as they do in the input. It is kept as a node so that
+    // copyAtomBox takes it like a single atom. A size of 0 means that nothing is held back.
+    KVAtomBox run;
+    auto const copyRun = [&]() -> int {
+        int const code = copyAtomBox(run);
+        run.size_ = 0;
+        return code;
+    };
+    auto const addToRun = [&](KVAtomBox const& atom) -> int {
+        int const code = continuesRun(run, atom) ? 0 : copyRun();
+        if (run.size_ == 0)
+            run.offset_ = atom.offset_;
+        run.size_ += atom.size_;
+        return code;
+    };
+    auto const writePayload = [&](KVAtomBox const& atom) -> int {
+        CFDataRef const data = atom.payloadData_;
+        int const code = giveInPieces(
+            data->length(), cancelWrite_, writeAmountDone_,
+            [&](std::uint64_t done, std::uint64_t piece) {
+                return output_->write(data->bytes() + done, static_cast<std::size_t>(piece));
+            });
+        if (code != 0)
+            return code;
+        // The rest of the size is the header, so in the end the atom counts with its whole size.
+        writeAmountDone_ += static_cast<long long>(atom.size_ - data->length());
+        // An empty payload has no pieces, so the flag is checked here as well.
+        return cancelWrite_ ? kCancelled : 0;
+    };
+    // An atom without data or children joins the run when its payload is not empty, and is skipped
+    // when its size is 0. Before any other atom the run is copied; then the atom gets a header,
+    // followed by its data or its children.
     auto const begin = [&](KVAtomBox const& atom) -> int {
         CFDataRef const data = atom.payloadData_;
         if (!data && atom.children_.empty() && atom.payloadSize_ > 0)
-            return copyAtomBox(atom);
+            return addToRun(atom);
         if (!data && atom.children_.empty() && atom.size_ == 0)
             return 0;
+        // The bytes that are held back stand in front of this header in the output.
+        if (int const code = copyRun())
+            return code;
         if (int const code = writeAtomBoxHeader(atom))
             return code;
-        if (data) {
-            if (!output_->write(data->bytes(), data->length()))
-                return getErrorCode();
-            writeAmountDone_ += static_cast<long long>(atom.size_);
-            return cancelWrite_ ? kCancelled : 0;
-        }
+        if (data)
+            return writePayload(atom);
         if (atom.children_.empty())
             writeAmountDone_ += static_cast<long long>(atom.size_);
         else
@@ -515,7 +571,9 @@
         else
             code = begin(*container->children_[next++]);
     }
-    return code;
+    // The walk may end with untouched atoms that are still held back. After a failure or a cancel
+    // they are dropped.
+    return code == 0 ? copyRun() : code;
 }
 
 int KVAtomBoxFile::writeAtomBoxHeader(KVAtomBox const& atom)
@@ -532,8 +590,9 @@
 
 int KVAtomBoxFile::copyAtomBox(KVAtomBox const& atom)
 {
-    // The copy starts at the atom's offset in the input, so it includes the atom's header as well
-    // as its payload.
+    // `atom` may stand for a run of several atoms, so only its offset and size are used. The copy
+    // starts at the offset in the input and therefore includes the headers as well as the
+    // payloads. Fetches cross the borders between the atoms of a run.
     std::uint64_t position = atom.offset_;
     std::uint64_t left = atom.size_;
     while (left > 0) {
@@ -549,15 +608,13 @@
                      : input_->readAt(position, output_->free(), static_cast<std::size_t>(count));
         if (!fetched)
             return cancelWrite_ ? kCancelled : getErrorCode();
-        for (std::uint64_t done = 0; done < count;) {
-            // A count of 10000 is committed as 4096, 4096 and 1808, with progress rising after
-            // each piece.
-            std::uint64_t const piece = std::min(kPiece, count - done);
-            if (cancelWrite_ || !(skipping || output_->commit(static_cast<std::size_t>(piece))))
-                return cancelWrite_ ? kCancelled : getErrorCode();
-            writeAmountDone_ += static_cast<long long>(piece);
-            done += piece;
-        }
+        // A hole has been skipped already, so its pieces are only counted.
+        int const code = giveInPieces(
+            count, cancelWrite_, writeAmountDone_, [&](std::uint64_t, std::uint64_t piece) {
+                return skipping || output_->commit(static_cast<std::size_t>(piece));
+            });
+        if (code != 0)
+            return code;
         position += count;
         left -= count;
     }
